The glyph warm-up draws at one image pixel per unit, so on a window with a device pixel ratio other than 1 the glyphs are prepared at a size the window does not use. If the view's font or ratio changes before the warm-up is finished, the characters already handled are also left cold for the new one. The warm-up should prepare its characters as the view currently draws them, so the first entry appears without that wait.

Each slice lays out the next part of `m_text` in `m_view.font()`, and the result is meant for `m_canvas`, which the comment says is drawn on as the window's backing store is. That holds for the pixel format only. The canvas is created as a 64 by 64 image, and a fresh `QImage` has a device pixel ratio of 1. Qt keeps rendered glyphs separately for each font and scale, so on a window with a ratio of 2 the warmed renderings are not the ones the window asks for. Loading the font may still help a little, but rendering happens again at first use.

The second problem is in the progress counter. The font is read afresh for every slice, while `m_done` only records how many characters are behind us, not which font they were drawn in. Suppose `m_done` is 960 when the user picks another font. Today the next slice starts at character 960 in the new font, and characters 0 to 959 are not warmed in it. With the change, the slice notices the different font, sets `m_done` back to 0 and begins again. Likewise, with a 13 pixel font and a ratio of 2, the canvas renders glyphs at 13 pixels today, whereas the window needs them at 26. Once the canvas has the view's ratio, the painter scales by 2 and renders them at 26.

Setting the ratio once at construction would be shorter, but it is not enough. The warm-up may well be started before the window is shown, and the window can then land on a screen with another ratio, or be moved to one. Comparing at the start of each slice catches a font change and a ratio change in the same way, and needs neither an event filter on the view nor a signal. The check comes after the busy test, so a waiting warmer does no extra work, and several changes during the wait cost a single restart.

I keep the font of the earlier slices in a member, while the canvas itself remembers its ratio. `m_font` starts as the view's font and the canvas at 1, so on a window with a ratio of 1 and an unchanged font nothing is reset and the slices run as they do now. At any other ratio the first slice does reset `m_done`, but it is 0 at that point anyway. Starting over repeats work only when the font or ratio really differs. A change that comes after the last slice is outside this work, because the warmer has probably removed itself by then.

A test should change the view's font part-way through and check that the warm-up still runs to its end. Checking the ratio probably needs a run with a scale factor set for the application. The canvas comment has to mention the ratio as well as the format.

@@ -63,7 +63,8 @@
             return;
         }
         m_timer.setInterval(0);
-        QTextLayout layout(m_text.mid(m_done, CharactersPerSlice), m_view.font());
+        followView();
+        QTextLayout layout(m_text.mid(m_done, CharactersPerSlice), m_font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -77,11 +78,27 @@
         }
     }
 
+    // Qt keeps rendered glyphs per font and per scale. When the view no longer has the font or
+    // the pixel ratio that the earlier slices were drawn with, their glyphs are not the ones
+    // its text needs, and the work starts over with the present ones.
+    void followView() {
+        const QFont font = m_view.font();
+        const qreal ratio = m_view.devicePixelRatioF();
+        if (font == m_font && qFuzzyCompare(ratio, m_canvas.devicePixelRatio()))
+            return;
+        m_font = font;
+        m_canvas.setDevicePixelRatio(ratio);
+        m_done = 0;
+    }
+
     QWidget& m_view;
     const std::function<bool()> m_busy;
     const QString m_text;
+    // How many characters of the text are drawn, in this font and at the canvas's pixel ratio.
     qsizetype m_done = 0;
-    // Drawn on as the window's backing store is: the glyphs are rendered for that format.
+    QFont m_font = m_view.font();
+    // Drawn on as the window's backing store is: the glyphs are rendered for that format and,
+    // once followView() has set it, for the pixel ratio of the view.
     QImage m_canvas{64, 64, QImage::Format_ARGB32_Premultiplied};
     QTimer m_timer;
 };
